On an offscreen renderer, Resize replaces the surface, but a screenshot taken straight afterwards can save that new surface without the last frame ever being painted on it. Such a screenshot should show the last frame drawn. Also, once drawing on demand is switched off, a screenshot should stop repainting a frame that DrawFrame has already painted. Screenshots must be trustworthy in headless runs, without wasted software painting.

SaveScreenshot paints the plan only when pendingRaster is true or the backend is a window; otherwise it trusts that the offscreen target already holds the last frame. Two places break that trust. Resize hands the backend a new size and sets invalid, but invalid only influences the next DrawFrame, and SaveScreenshot does not test it. DrawFrame sets pendingRaster when it merely records a frame, yet its painting branch never clears the flag, so an old true value survives a real paint.

Take an offscreen renderer at 640 x 360 that draws on demand. The first DrawFrame leaves redraws at 1 and pendingRaster true, and a screenshot paints the plan and clears the flag. Now Resize(320, 180) runs and a second screenshot follows. At present both halves of the condition are false, so SavePng writes a surface that has received no Paint, which is probably blank. With pendingRaster set in Resize, the same call runs Paint(plan, 1) first, and redraws stays at 1. For the other fault, suppose a frame is recorded with redraws at 1, drawing on demand is switched off, and a changed frame follows. DrawFrame paints with redraws at 2, but pendingRaster is still true, so a screenshot runs Paint(plan, 2) a second time. Assigning the flag from onDemand and offscreen() on each redrawn frame makes it false here, and the screenshot goes straight to SavePng.

I prefer to keep pendingRaster as the one record of whether an offscreen target lacks the last frame. Testing invalid in SaveScreenshot looks tempting, but that flag asks for the next DrawFrame to draw and says nothing about what the surface holds, so Invalidate would then cause needless paints. Painting inside Resize would also work, but it would spend a software paint on every resize, even when another frame follows before any screenshot, and that is the cost that drawing on demand avoids.

Resize sets the flag even when the size is unchanged, because the backend may still replace the surface. If nothing has been drawn yet, the flag does no harm: SaveScreenshot returns false before reaching it, and the first DrawFrame overwrites it. A window does not need the flag, since its screenshots repaint regardless. After a resize, the repainted plan is still the one laid out for the old size, so the image is the last frame on a surface of the new size and not a fresh layout. How that fits the new bounds is up to the backend and still has to be checked there. The next DrawFrame draws anyway, because invalid is set.

A test should use an offscreen backend that counts Paint calls. After a draw, a screenshot and a Resize, a further screenshot should add exactly one paint with an unchanged redrawCount, and another one after that should add none. A second case should record a frame on demand, switch to direct drawing, draw a changed frame and expect the screenshot to add no paint. The benchmarks already call SetDrawOnDemand(false), so that switch is in real use.

@@ -73,11 +73,12 @@
     if (redrawn) {
         ++redraws;
         idleCalls = 0;
+        // Set anew for every redrawn frame: a frame painted here also settles an older one that was
+        // only recorded, so that a screenshot does not paint it a second time.
+        pendingRaster = onDemand && backend->offscreen();
         // Several changed frames cost at most one paint: after three of them redraws is 3, and a
         // screenshot paints the third plan alone.
-        if (onDemand && backend->offscreen()) {
-            pendingRaster = true;
-        } else {
+        if (!pendingRaster) {
             backend->Paint(plan, redraws);
             backend->Present();
         }
@@ -96,9 +97,11 @@
         Log::Error("Screenshot \"{}\": nothing has been drawn yet", _pngPath);
         return false;
     }
-    // A window's back buffer is undefined after presenting: the last frame is painted again.
+    // An offscreen target lacks the last frame when that was only recorded, or when Resize has
+    // replaced the surface since. A window's back buffer is undefined after presenting: the last
+    // frame is painted again.
     if (pendingRaster || !backend->offscreen()) {
-        // The repeated paint passes the count its frame was recorded under; redraws does not move.
+        // This paint passes the count its frame was drawn under; redraws does not move.
         backend->Paint(plan, redraws);
         pendingRaster = false;
     }
@@ -127,6 +130,12 @@
 
 void Renderer::Resize(int _w, int _h) {
     backend->Resize(std::max(1, _w), std::max(1, _h));
+    // Offscreen, the target may now be a new surface that the last frame was never painted on, even
+    // at an unchanged size. A screenshot taken right away paints the plan there, still laid out for
+    // the old size; the next DrawFrame sets the flag afresh. A window needs no mark, because
+    // SaveScreenshot paints it every time.
+    if (backend->offscreen())
+        pendingRaster = true;
     invalid = true;
     UpdateSize();
 }
